The rules for the in-handshake certificate check are written out more than once. The test for a connection without a verifier, and the rejection that follows from it, appear both where the engine asks for a verdict and where the check is run. Both callers that run a check also store its outcome themselves. A later change to one copy can easily miss the other, and then a full handshake and a resumed session would treat the same server differently. State each of these rules in one place, with no change to outcomes, alerts, error texts or public functions.

The question "is there a verifier to ask?" is answered twice at present. `CheckCertificates` tests `check == nullptr || !check->verifier`, sets `X509_V_ERR_APPLICATION_VERIFICATION` on the store and returns 0. `Verify` makes the same test and returns a `CertificateError` with the same code and the text "tls: no certificate check for the server". These are two spellings of one rule, that a connection without a verifier accepts no server, and nothing ties them together.

Storing the outcome is also duplicated. `RunWaitingCheck` awaits `Verify` and writes `check->outcome`, and `CheckResumed` awaits `Verify` and writes it again after another `CheckOf` lookup. `Verify` already holds the `HandshakeCheck` at that point, so it is the natural owner of the write. The stream connection and the HTTP client both call `Rejection` to learn why a server was refused, so a path that forgot this write would probably lose the reason for the refusal.

I add three small helpers next to `CheckOf`. `HasVerifier` holds the condition, `NoVerifier` builds the rejection, and `Conclude` turns an `Error` into what the engine expects: the code set on the store, and 0 or 1 as the return value. `CheckCertificates` then ends through `Conclude` whether the verifier is missing or the check is done, and only the retry still returns something else. `Verify` starts from `NoVerifier()` as its outcome and replaces it only when there is a verifier to ask, so rejection is the default. It then stores the outcome and returns it.

One alternative is to attach nothing when the verifier is null, so that a present check always has a verifier and the second half of the condition disappears. I decide against it because it changes behaviour. Today a resumed session whose check has a null verifier stores its rejection in that check, and without the check there would be nowhere to store it. I also leave `CheckCertificates` not storing anything in the missing-verifier case, since it does not do so now.

Take a connection with a check attached whose verifier is null. In a full handshake, the present lines set `X509_V_ERR_APPLICATION_VERIFICATION` and return 0. With the new lines, `Conclude` receives `NoVerifier()`, `CertificateErrorCode` extracts that same code, and the return value is again 0. On a resumed session, `CheckResumed` returns the "tls: no certificate check for the server" error and leaves it in `check->outcome`, both before and after. With no check attached at all, the error is returned and nothing is stored, which is why `Verify` still tests `check` against null before writing.

Now take a verifier that rejects with `X509_V_ERR_CERT_HAS_EXPIRED`. `Verify` stores that error, `RunWaitingCheck` moves the state to `kDone`, and the next call of `CheckCertificates` sets the expired code and returns 0, as it does today. When the verifier accepts, the outcome is an empty `Error`, so the code is `X509_V_OK` and the return value is 1. If the Context ends first, `reached.error()` is the Context's error, and it is stored and returned just as a verifier's rejection is.

Two details of ordering and lifetime need care. The outcome must be in place before the state becomes `kDone`, and it is, because `Verify` finishes before `RunWaitingCheck` sets the state. `CheckResumed` currently looks the check up again after the wait, whereas `Verify` will use the pointer it took before the wait. `RunWaitingCheck` already relies on the check surviving its wait, and a verifier is attached for the life of the connection, so I consider that safe. The comment there stays, because the write to `check->state` still depends on it.

Tests should pin down the behaviour that must not move. A handshake without a verifier has to fail, and a resumed session without one has to return the existing error text. A rejecting verifier should yield the same error from `Rejection` after a full handshake and after `CheckResumed`. One case with a Context cancelled during the check would cover the remaining branch in `Verify`.

@@ -29,6 +29,19 @@
 
 HandshakeCheck* CheckOf(const SSL* ssl) { return static_cast<HandshakeCheck*>(SSL_get_ex_data(ssl, CheckIndex())); }
 
+bool HasVerifier(const HandshakeCheck* check) { return check != nullptr && check->verifier; }
+
+// The rejection of every server when there is no verifier to ask.
+Error NoVerifier() {
+  return CertificateError(X509_V_ERR_APPLICATION_VERIFICATION, "tls: no certificate check for the server");
+}
+
+// Ends the engine's check with `outcome`, whose code picks the alert.
+int Conclude(X509_STORE_CTX* store, const Error& outcome) {
+  X509_STORE_CTX_set_error(store, CertificateErrorCode(outcome));
+  return outcome ? 0 : 1;
+}
+
 transport::BlockingPool& CheckPool() {
   // Checks are short unless the system fetches something for one; a few
   // threads keep one such check from holding up the others. Never
@@ -42,19 +55,14 @@
 int CheckCertificates(X509_STORE_CTX* store, void*) {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   HandshakeCheck* check = ssl == nullptr ? nullptr : CheckOf(ssl);
-  if (check == nullptr || !check->verifier) {
-    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
-  }
+  if (!HasVerifier(check)) return Conclude(store, NoVerifier());
   if (check->state != HandshakeCheck::State::kDone) {
     check->state = HandshakeCheck::State::kWaiting;
     return SSL_set_retry_verify(ssl);
   }
   // Each certificate message gets a check of its own.
   check->state = HandshakeCheck::State::kIdle;
-  // The code picks the alert.
-  X509_STORE_CTX_set_error(store, CertificateErrorCode(check->outcome));
-  return check->outcome ? 0 : 1;
+  return Conclude(store, check->outcome);
 }
 
 // The verifier's outcome on `chain`, reached on a background thread.
@@ -66,15 +74,18 @@
   co_return *outcome;
 }
 
-// The same bounded by `ctx`; a check that cannot run rejects the server.
+// The same bounded by `ctx`, and kept in the check for Rejection; a check
+// that cannot run rejects the server.
 Task<Error> Verify(const SSL* ssl, Context ctx) {
   HandshakeCheck* check = CheckOf(ssl);
-  if (check == nullptr || !check->verifier) {
-    co_return CertificateError(X509_V_ERR_APPLICATION_VERIFICATION, "tls: no certificate check for the server");
+  Error outcome = NoVerifier();
+  if (HasVerifier(check)) {
+    Task<Result<Error>> verify = VerifyOffLoop(check->verifier, PeerChain(ssl));
+    Result<Error> reached = co_await RunUnder(ctx, std::move(verify));
+    outcome = reached ? *reached : reached.error();
   }
-  Task<Result<Error>> verify = VerifyOffLoop(check->verifier, PeerChain(ssl));
-  Result<Error> outcome = co_await RunUnder(ctx, std::move(verify));
-  co_return outcome ? *outcome : outcome.error();
+  if (check != nullptr) check->outcome = outcome;
+  co_return outcome;
 }
 
 }  // namespace
@@ -99,9 +110,8 @@
 Task<void> RunWaitingCheck(SSL* ssl, Context ctx) {
   HandshakeCheck* check = CheckOf(ssl);
   if (check == nullptr || check->state != HandshakeCheck::State::kWaiting) co_return;
-  Error outcome = co_await Verify(ssl, std::move(ctx));
+  co_await Verify(ssl, std::move(ctx));
   // The connection, and so its check, outlives its own handshake.
-  check->outcome = outcome;
   check->state = HandshakeCheck::State::kDone;
 }
 
@@ -111,9 +121,7 @@
 }
 
 Task<Error> CheckResumed(SSL* ssl, Context ctx) {
-  Error outcome = co_await Verify(ssl, std::move(ctx));
-  if (HandshakeCheck* check = CheckOf(ssl)) check->outcome = outcome;
-  co_return outcome;
+  co_return co_await Verify(ssl, std::move(ctx));
 }
 
 std::vector<X509Ptr> PeerChain(const SSL* ssl) {
